The commit run tests can pass on damaged pages. When they check a page's contents they look at its first data byte, so a page that begins correctly and goes on with other bytes is accepted, both in the file and in the session's copy. The test of failed write commits also ends without looking at the file: once a retry succeeds, it asks only the handle that made the commit. Page contents should be checked in full, and after that retry the file itself should hold the new pages, with the removed page free and the others in use.

These tests exist to catch a run of pages being journalled, written or given back wrongly, and their weak spot is how they look at a page. ExpectStored, the check after a failed read and the check after a failed write all compare one value per page. PageByte returns the first data byte and nothing more, and the failed-write test reads PageData()[0] directly. Yet AddFilledPage and FillPage set every data byte of a page to one value, so the expected content of the whole page is known and most of it goes unused.

Take page index 4, which starts as 14 and is changed to 54. Suppose a failed commit gives the session back a copy whose data begins with 54 but holds 15 from byte 2000 on. The present comparison sees 54 against 50 + 4 and passes. When the whole data is checked, the first wrong position is 2000, and the failure says that this byte is 15 where 54 is expected. In the file, page checksums probably catch many torn pages on reading. They do not help for a copy in memory, nor for a page whose mixed content was sealed with a matching checksum.

The second gap is at the end of the failed-write test. After the retry succeeds, it asks pm whether changes remain, whether page 3 is in use, and what the pages hold. That is the handle that has just committed, and its answers can come from its cache. If page 0 were 50 in the cache and still 10 in the file, PageByte would return 50 and the test would pass. The failed-read test does better: it closes the database and calls ExpectStored(p, 50).

I cannot simply copy that call, because ExpectStored expects page 3 to hold 13, and in the failed-write test page 3 has been removed by then. Reading a freed page for its content would be a meaningless check. What matters is that the file records the page as free, and the test already asks pm exactly that through GetPageUsageFromPFS. So ExpectStored gets a third parameter, third_freed, with false as its default. The existing calls keep their form, and only the final check of the failed-write test passes true.

With usage available, I ask it for every page and not only for the freed one. In the failed-write test each failed commit included the removal of page 3, so the file must still show page 3 in use afterwards, just as it must still hold 13. The expected usage is therefore true except for page 3 when third_freed is set. This relies on GetPageUsageFromPFS answering true for an allocated page, which is the counterpart of the false that the test already expects for a freed one.

For the bytes I use two small helpers. ExpectAllBytes takes a string and a fill value, and ExpectFilled takes a page from a manager and passes its data on. The split is there because the journal test reads the raw file, not a manager, and can use the first helper on a slice. I considered comparing with EXPECT_EQ against a string of the fill byte, but a failure would then print two whole pages of unreadable characters. find_first_not_of gives the position of the first wrong byte, which is what someone reading a failure needs. An empty string would satisfy that search, so the helper also expects the data not to be empty.

In the journal test, the raw check that the first run reached the file now covers the data of its first page, 4096 - TZDBDiskPageHeader::kSize bytes, instead of one byte. I leave it at that page. The fault rule counts individual writes, and I do not want a new check to depend on exactly which later write is the first to fail. The restored state behind it is checked for all seven pages by ExpectStored(p, 10).

In the check after each failed write, ExpectFilled takes a page that the surrounding holder has already taken. This is safe because both takes are by session 0: the manager raises the use count, and each holder releases its own take. The header comparison there stays as it is, since it already covers all kSize bytes.

The order at the end of the failed-write test matters. The questions put to pm come first, because they concern the committing handle and need it open. Then the database is closed, as the failed-read test does, and another handle opens the file. Page 3 lies between pages that remain in use, so it is not a free page at the end of the file that could be cut off, and asking for its usage stays valid.

Nothing is loosened: every first byte compared today is still compared as part of its page, and the checks of the headers, the dirty flag and the failure counts stay. What the tests should pin down is that a failed commit leaves whole pages as they were on both sides, and that the commit which finally succeeds is in the file. Each loop that checks pages has a SCOPED_TRACE with the page index, so a failure in a helper can be traced to its page.

@@ -40,15 +40,38 @@
   }
 }
 
-// What another handle finds in the file (beside the tests' own, open in multi-user mode).
-void ExpectStored(const Pages& p, uint8_t base) {
+// Every byte of `data` is `fill`. Wrong bytes may begin anywhere in a page, so its first byte
+// says nothing about the rest.
+void ExpectAllBytes(const std::string& data, int fill) {
+  EXPECT_FALSE(data.empty());
+  const size_t at = data.find_first_not_of(static_cast<char>(fill));
+  if (at != std::string::npos) {
+    ADD_FAILURE() << "byte " << at << " of " << data.size() << " is "
+                  << int{ByteAt(data, static_cast<int64_t>(at))} << ", expected " << fill;
+  }
+}
+
+// The same for the whole data of a page as the manager gives it (cache or file).
+void ExpectFilled(TZDBPageManager& pm, int32_t page_no, int fill) {
+  TZDBPageHolder page(&pm, pm.GetPage(0, page_no));
+  ExpectAllBytes(std::string(reinterpret_cast<const char*>(page->PageData()),
+                             page->PageDataSize()),
+                 fill);
+}
+
+// What another handle finds in the file (beside the tests' own, open in multi-user mode):
+// every page in use and holding its bytes, page 3 those it was created with. With
+// `third_freed`, page 3 was removed by a commit and is free instead.
+void ExpectStored(const Pages& p, uint8_t base, bool third_freed = false) {
   OpenResult r;
   r.multi_user = true;
   auto check = OpenDatabase(p.path, r);
   EXPECT_FALSE(r.repair_needed);
   for (int i = 0; i < 7; ++i) {
-    const int expected = i == 3 ? 13 : base + i;
-    EXPECT_EQ(PageByte(*check, p.no[i]), expected) << "page " << i;
+    SCOPED_TRACE(i);
+    const bool in_use = !(third_freed && i == 3);
+    EXPECT_EQ(check->FreeSpaceManager()->GetPageUsageFromPFS(p.no[i]), in_use);
+    if (in_use) ExpectFilled(*check, p.no[i], i == 3 ? 13 : base + i);
   }
 }
 
@@ -97,7 +120,8 @@
   }
   const std::string raw = ReadWholeFile(p.path);
   const int64_t first = 380 + int64_t{p.no[0]} * 4096 + TZDBDiskPageHeader::kSize;
-  EXPECT_EQ(ByteAt(raw, first), 50);  // the first run did reach the file
+  // The first run did reach the file: its first page is there with all its new data.
+  ExpectAllBytes(Slice(raw, first, 4096 - TZDBDiskPageHeader::kSize), 50);
   ExpectStored(p, 10);
 }
 
@@ -124,7 +148,8 @@
         ExpectStored(p, 10);
         for (int i = 0; i < 7; ++i) {
           if (i != 3) {
-            EXPECT_EQ(PageByte(*pm, p.no[i]), 50 + i);
+            SCOPED_TRACE(i);
+            ExpectFilled(*pm, p.no[i], 50 + i);
           }
         }
       },
@@ -139,6 +164,8 @@
 // the session back every page as it was before the commit, header bytes included: pages
 // written and kept aside, pages of a run whose write failed after their headers were stamped,
 // and a page changed and then freed in the same transaction, which is still to be freed.
+// The commit that goes through in the end has put all of it into the file, not only into the
+// cache of the handle that made it.
 TEST(CommitRunsTest, AFailedCommitGivesBackThePagesAsTheyWere) {
   TestDir dir;
   const Pages p = CommittedPages(dir);
@@ -164,7 +191,7 @@
           SCOPED_TRACE(i);
           TZDBPageHolder page(pm.get(), pm->GetPage(0, p.no[i]));
           EXPECT_TRUE(page->IsDirty());
-          EXPECT_EQ(page->PageData()[0], i == 3 ? 99 : 50 + i);
+          ExpectFilled(*pm, p.no[i], i == 3 ? 99 : 50 + i);
           EXPECT_EQ(std::string(reinterpret_cast<const char*>(page->PageBuffer()),
                                 TZDBDiskPageHeader::kSize),
                     headers[i]);
@@ -177,9 +204,12 @@
   EXPECT_FALSE(pm->FreeSpaceManager()->GetPageUsageFromPFS(p.no[3]));
   for (int i = 0; i < 7; ++i) {
     if (i != 3) {
-      EXPECT_EQ(PageByte(*pm, p.no[i]), 50 + i);
+      SCOPED_TRACE(i);
+      ExpectFilled(*pm, p.no[i], 50 + i);
     }
   }
+  pm->CloseDatabase();
+  ExpectStored(p, 50, /*third_freed=*/true);
 }
 
 }  // namespace
